The search for the state whose threshold a device value reaches is spelled out separately for signed words, for other words scanning up and scanning down in `Message`, and again for `Picture`. Most of these loops keep going after the answer is settled, and `Picture` fetches each threshold through a `std::function` call. Anyone who changes the matching has to keep four loops in step. Please have one shared definition of the lowest and the highest matching state, reading the caller's list directly and stopping at the answer. Every result must stay as it is today, for both list types.

The threshold comparison in this code is one idea written four times. `Message` has a loop for signed words that returns at the first match, a loop for other words that scans up and remembers the last match, and a third loop that scans down and does the same. `PictureRule` has a fourth loop, which works out an index `s` from `reverse` and also remembers the last match. To see that these agree on what a match is, I have to read all four.

Underneath, there are only two questions. Either the caller wants the lowest state whose threshold is not above the value, or it wants the highest one. The scan-down loops have no early exit, so `pt` ends as the lowest matching index, which is why `reverse` means "lowest" although the loop starts at the top. That is correct but easy to misread, and the existing comments are there to explain it.

So I want two small helpers, `LowestState` and `HighestState`, placed right after `AsNumber`. The first scans up and returns at the first match, and the second scans down and returns at the first match. Both return 0 when no threshold matches, which is what `pt` starting at 0 and the signed branch's final `return 0` give now. Scanning from the wanted end makes the early exit natural, and the function name states the result instead of the direction of travel.

The results are equal even for lists that are not in ascending order, because the last match met going up is the first match met coming down. Take thresholds 0, 20, 10 and an unsigned 32-bit value of 15 in `Message` without `reverse`. The present loop sets `pt` to 0, skips index 1 and then sets `pt` to 2. `HighestState` looks at index 2 first, finds 10 not above 15, and returns 2 at once. I must not swap in a binary search, since that would rely on an ordering that nothing here enforces.

The ordinary case works the same way. With thresholds 0, 10, 20 and a value of 15, the present `PictureRule` gives state 1 without `reverse` and state 0 with it, provided `total` is at least 3. With the new lines, `HighestState` rejects 20 and returns 1 for the threshold 10, and `LowestState` returns 0 for the threshold 0. I keep this example in the comment beside the choice, because the meaning of `reverse` is what a reader is most likely to get wrong.

The signed branch of `Message` deserves care, because it ignores `reverse` altogether and always takes the first match. That agrees with the contract in the header, so it calls `LowestState` unconditionally. For a 16-bit signed value of 0xFFFF and thresholds 0 and 0xFFF6, the comparison is between -1 and the numbers 0 and -10. Today the loop skips index 0 and returns 1, and `LowestState` does exactly the same.

There is a second asymmetry that would be easy to lose. For words that are not signed, `Message` compares `vals[i] <= value` on the full 32 bits, whatever the length in `valKind` says, whereas `PictureRule` drops the upper half of a 16-bit value. With `valKind` 16, thresholds 0 and 6 and a value of 0x00010005, `Message` gives state 1 today, while comparing only the low halves would give state 0. I therefore pass `true` for `isLong` in that branch, so `AsNumber` simply widens both numbers, and I add a comment so that nobody takes it for a slip. Whether the upper half can ever be set for a 16-bit device is a question for the callers, and this work should not change the answer.

The callback in `PictureRule` exists only because the two `Picture` overloads take lists of `quint32` and of `qint32`. A `std::function` is a heavy way to bridge that, as it costs an indirect call for each threshold and hides a plain list access. Making `PictureRule` and the two helpers templates on the element type lets them take the `QList` itself. The cast `quint32(vals[i])` inside the helpers does what the lambda in the signed overload does now, and it changes nothing for a `quint32` list.

I considered copying the `qint32` list into a `quint32` list and keeping one plain function, but that would allocate on each call just to satisfy a type. I also considered one helper with a flag for the direction. Its calls would then carry three booleans in a row, and two named functions read better at the call site.

The limit on the number of states stays in `PictureRule`, because `Message` has no `total`. The minimum of the list size and `total` is passed to the helpers as `n`. With thresholds 0, 10, 20, a `total` of 2 and a value of 25, both the present loop and `HighestState` look only at the first two thresholds and give state 1. If `n` is zero or negative, neither helper enters its loop and the result is 0, as it is now.

The public signatures do not move. `TActBmp` and `TLight` call `Picture` with `StateVals` and `TotalState`, and `TMsgTxt` calls `Message` with its own `StateVals`, so those calls compile and resolve to the same overloads as before. The `<functional>` include loses its only purpose and goes, while `<algorithm>` stays for `std::min`. The opening comment has to change as well, since it describes the callback.

A test should pin down the places where the two rules differ, rather than only the sorted case. Useful cases are an unordered list in both directions, a signed `Message` with `reverse` set, a 16-bit unsigned `Message` value with its upper half set, a list longer than `total`, and a value below every threshold, which must give 0. Running the `Picture` cases through both list types, with a negative threshold in the `qint32` one, would also cover the cast.

@@ -1,12 +1,11 @@
 /*
  * Turns a device value into a state index, without keeping any state. Both rules treat a bit
- * device as 0 or 1 and compare words with thresholds; Message takes its thresholds straight from a
- * list, while the two Picture overloads pass theirs through a callback to one shared rule.
+ * device as 0 or 1 and compare words with thresholds, read straight from the caller's list. The
+ * search for the lowest or the highest matching state is written once and serves both rules.
  */
 #include "KivObj/TStateSelect.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -30,6 +29,31 @@
     return isSigned ? qint64(qint16(quint16(v))) : qint64(quint16(v));
 }
 
+// A state matches when its threshold is not above the value. The thresholds need not be in
+// order, so both searches go through the first n states one by one from the wanted end.
+
+// The lowest matching state, or state 0 when there is none.
+template <typename T>
+int LowestState(const QList<T>& vals, int n, quint32 value, bool isSigned, bool isLong)
+{
+    const qint64 v = AsNumber(value, isSigned, isLong);
+    for (int i = 0; i < n; ++i)
+        if (AsNumber(quint32(vals[i]), isSigned, isLong) <= v)
+            return i;
+    return 0;
+}
+
+// The highest matching state, or state 0 when there is none.
+template <typename T>
+int HighestState(const QList<T>& vals, int n, quint32 value, bool isSigned, bool isLong)
+{
+    const qint64 v = AsNumber(value, isSigned, isLong);
+    for (int i = n - 1; i >= 0; --i)
+        if (AsNumber(quint32(vals[i]), isSigned, isLong) <= v)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 int TStateSelect::Message(quint32 value, quint8 valKind, quint8 valType, bool reverse, const QList<quint32>& vals)
@@ -37,32 +61,17 @@
     if (!Word(valKind))
         return value != 0 ? 1 : 0;
     const int n = int(vals.size());
-    if (valType == 1) {
-        const bool isLong = Long(valKind);
-        const qint64 v = AsNumber(value, true, isLong);
-        for (int i = 0; i < n; ++i)
-            if (AsNumber(vals[i], true, isLong) <= v)
-                return i;
-        return 0;
-    }
-    int pt = 0;
-    if (!reverse) {
-        for (int i = 0; i < n; ++i)
-            if (vals[i] <= value)
-                pt = i;
-    } else {
-        // There is no early exit, so pt ends as the lowest matching index.
-        for (int i = n - 1; i >= 0; --i)
-            if (vals[i] <= value)
-                pt = i;
-    }
-    return pt;
+    // A signed word takes the lowest matching state whatever reverse says.
+    if (valType == 1)
+        return LowestState(vals, n, value, true, Long(valKind));
+    // Any other word is compared on all 32 bits, even when its length is 16.
+    return reverse ? LowestState(vals, n, value, false, true) : HighestState(vals, n, value, false, true);
 }
 
 namespace {
 
-int PictureRule(quint32 value, quint8 valKind, quint8 valType, bool reverse, int count,
-                const std::function<quint32(int)>& threshold, int total)
+template <typename T>
+int PictureRule(quint32 value, quint8 valKind, quint8 valType, bool reverse, const QList<T>& vals, int total)
 {
     if (!Word(valKind))
         return value != 0 ? 1 : 0;
@@ -79,18 +88,11 @@
         return k + 1 < total ? k + 1 : 0;
     }
     const bool isSigned = valType == 1;
-    const qint64 v = AsNumber(value, isSigned, isLong);
     // Thresholds beyond the object's states are ignored.
-    const int n = std::min(count, total);
-    int pt = 0;
-    for (int i = 0; i < n; ++i) {
-        // The last match wins in either direction: with thresholds 0, 10, 20 and value 15,
-        // scanning up gives state 1 and scanning down gives state 0.
-        const int s = reverse ? n - 1 - i : i;
-        if (AsNumber(threshold(s), isSigned, isLong) <= v)
-            pt = s;
-    }
-    return pt;
+    const int n = std::min(int(vals.size()), total);
+    // With thresholds 0, 10, 20 and value 15 the highest match is state 1, and the lowest, which
+    // reverse asks for, is state 0.
+    return reverse ? LowestState(vals, n, value, isSigned, isLong) : HighestState(vals, n, value, isSigned, isLong);
 }
 
 } // namespace
@@ -98,12 +100,11 @@
 int TStateSelect::Picture(quint32 value, quint8 valKind, quint8 valType, bool reverse, const QList<quint32>& vals,
                           int total)
 {
-    return PictureRule(value, valKind, valType, reverse, int(vals.size()), [&](int i) { return vals[i]; }, total);
+    return PictureRule(value, valKind, valType, reverse, vals, total);
 }
 
 int TStateSelect::Picture(quint32 value, quint8 valKind, quint8 valType, bool reverse, const QList<qint32>& vals,
                           int total)
 {
-    return PictureRule(value, valKind, valType, reverse, int(vals.size()), [&](int i) { return quint32(vals[i]); },
-                       total);
+    return PictureRule(value, valKind, valType, reverse, vals, total);
 }
